Asking the egg window for its eggs a second time can leave it showing things that no longer belong together. If the earlier request is answered after the later one, the older eggs, statistics and leaderboard overwrite the newer ones. Also, when an answer replaces eggs already on show, the smash panel stays up with the buttons of an egg that is gone, so a player could still act on it. A late answer to an earlier request should be ignored, and replacing the eggs should put the panel out of sight with its buttons hidden until an egg is selected again. First opening should behave as it does now.

SetWindowData can be called again on a window that is already open, and each call sends a fresh INIT_EGG request with its own identity. The callback checks only that the window is still alive and then passes the answer to OnInited. Two weaknesses follow from that, and both show up only from the second request on.

The first weakness is ordering. The store pairs each answer with its own request, so the callback of the first request and the callback of the second one are both valid, and each runs when its answer comes. Nothing in SetWindowData relates the two. Whichever answer arrives last is the one the player sees, even if it belongs to the request that was sent first.

Suppose request 1 is sent and then request 2. The answer to 2 arrives with eggs whose ids are 21 and 22, and afterwards the answer to 1 arrives with ids 11, 12 and 13. Under the present code OnInited runs twice, and the window ends with 11, 12 and 13, together with the statistics and rank of that older answer. With the change, the answer to 2 is shown and the answer to 1 is dropped, so 21 and 22 stay.

The second weakness is the selection. SelectEgg raises the panel and passes the egg's id and options on to SetButtons. OnInited destroys the old eggs and builds new ones, but it does not put the panel away. If egg 7 is selected and a refresh then brings eggs 8 and 9, the panel stays at PANEL_SHOWN_Y and its buttons still carry id 7. A tap on one of them probably asks the server to smash an egg that is no longer on offer, at a price that may be out of date.

For the ordering, the obvious rule is the one UIRank uses, where only the answer with the newest identity counts. I do not want exactly that rule here. If two requests go out close together and only the first is accepted, ignoring everything but the newest would leave the window without eggs. The safer rule is to show an answer unless the answer to a later request has already been shown. The window then fills as soon as anything arrives, and it never goes back to an older state.

That rule needs two numbers per window: how many requests it has sent, and the number of the newest request whose answer was shown. I number the requests myself instead of comparing identities, because I only know that an identity pairs an answer with its request and should not assume that identities grow. The number is taken before Request is called, so an answer that is delivered during the call is also judged correctly.

I keep these numbers in this source file, in a map keyed by InstanceId, so the class declaration stays as it is. An instance id is never reused during a run, so a new window cannot inherit the numbers of a dead one. A single pair of numbers for the whole file would be simpler, but with two windows alive an answer for one could then block an answer for the other.

The map entry has to go when the window goes, so the destructor erases it. That raises a lifetime question, because a window might be destroyed while the process is shutting down, after static objects have already been destroyed. I therefore allocate the map on first use and deliberately never delete it. The entries themselves are still removed, so the map does not grow with every window opened.

The callback keeps its handle, and the liveness check still comes first. When the window is destroyed, Get() returns null and the callback returns before it looks at the numbers. The order matters: looking up a dead window's id would create an entry that no destructor would ever remove.

For the panel, OnInited stops any running move with Kill, sets the height to PANEL_HIDDEN_Y and calls SetButtons with no options, which hides all the buttons. Stopping the move is necessary, because a refresh in the middle of a selection would otherwise let the tween pull the panel back up. I set the position directly instead of sliding it down, since the eggs are replaced at once too and a slide would keep a stale panel in view for another PANEL_MOVE_SECONDS.

An alternative is to keep the selection when the new answer contains the same id. I decide against it. The window does not record which id is selected, and the new eggs are fresh objects. An egg shows its prizes only while it is selected, so a raised panel over unselected eggs would still be a mismatch. Asking the player to tap again is clear and takes little code.

The reset has to come before the new eggs are created, so that a selection made while they are being built is not undone. It also runs only when `_eggs` is not empty. On the first answer there is no earlier egg whose selection could be left over, so opening the window behaves as it does today. The emptiness check must therefore come before the list is cleared.

The comment in Start says that later selections start at 0, which stops being true for the first selection after a refresh. That selection rises from -260 to -160 and then to 0, just like the very first one. I correct that comment and the summary at the top, and I note beside the tween in SelectEgg that a refresh may also stop the move.

Tests should pin down three things. With two requests answered in reverse order, the eggs of the second must remain, and with the answers in sending order the second must still replace the first. With two requests where only the first is answered, its eggs must appear. With an egg selected and the panel up, a second answer must leave the panel at -260 with every button inactive, also when that answer comes halfway through the move, and a later tap on a new egg must raise the panel with that egg's options.

@@ -1,14 +1,17 @@
 /*
- * Feeds the egg game's widgets from the store and from messages. SetWindowData sends the request,
- * OnInited rebuilds the eggs through CreateEgg and hands the statistics and rank parts of the
- * answer to their own widgets. SelectEgg takes one egg's JSON, moves the panel and passes the id
- * and options on to SetButtons, which fills whatever Buttons() finds. The coin and luck labels
+ * Feeds the egg game's widgets from the store and from messages. SetWindowData sends the request
+ * and drops an answer that comes after the answer to a later request. OnInited puts away the panel
+ * of an egg selected earlier, rebuilds the eggs through CreateEgg and hands the statistics and rank
+ * parts of the answer to their own widgets. SelectEgg takes one egg's JSON, moves the panel and
+ * passes the id and options on to SetButtons, which fills whatever Buttons() finds. The coin and luck labels
  * follow two root store paths between OnEnable and OnDisable. Widget handles are resolved and
  * null-checked at each use, so a widget the template leaves out costs just its own part.
  */
 #include "lobby/windows/ui_smash_egg_window.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "content/navigation.h"
 #include "core/data_util.h"
@@ -28,7 +31,46 @@
 
 namespace qemo {
 
-UISmashEggWindow::~UISmashEggWindow() = default;
+namespace {
+
+// The requests of one window, numbered from 1 in the order they are sent.
+struct EggRequests {
+  uint64_t Asked = 0;  // the newest request sent
+  uint64_t Shown = 0;  // the newest request whose answer was shown; 0 before any
+};
+
+// By the window's InstanceId, which no other object of the run has had, so a new window never
+// meets the numbers of a dead one. The map is never deleted on purpose: a window destroyed while
+// the process ends must still find it in its destructor.
+std::unordered_map<int, EggRequests>& RequestsByWindow() {
+  static auto* requests = new std::unordered_map<int, EggRequests>();
+  return *requests;
+}
+
+// The number of a request that is about to be sent.
+uint64_t NumberRequest(int windowId) {
+  return ++RequestsByWindow()[windowId].Asked;
+}
+
+// Whether the answer to that request may be shown, and if so, notes it as shown. Only an answer
+// older than the one on show is refused. Waiting for the newest request alone would leave the
+// window empty when an earlier request is the only one to be answered.
+bool TakeAnswer(int windowId, uint64_t number) {
+  EggRequests& requests = RequestsByWindow()[windowId];
+  if (number < requests.Shown) return false;
+  requests.Shown = number;
+  return true;
+}
+
+void ForgetRequests(int windowId) {
+  RequestsByWindow().erase(windowId);
+}
+
+}  // namespace
+
+UISmashEggWindow::~UISmashEggWindow() {
+  ForgetRequests(InstanceId());
+}
 
 void UISmashEggWindow::Bind(engine::ClassBinder<UISmashEggWindow>& c) {
   // The strings are the names the binder knows these members by, odd spelling included, so
@@ -49,7 +91,9 @@
 void UISmashEggWindow::Start() {
   PATCHABLE_VOID(Start);
   // Starting at -260 makes the first selection rise from below: to -160, then to 0. Later
-  // selections start at 0, so the same two moves look like a dip and a return.
+  // selections start at 0, so the same two moves look like a dip and a return. When new eggs
+  // replace the old ones, OnInited takes the panel back to -260, and the next selection rises
+  // from below again.
   if (engine::GameObject* panel = RapPanel.Get()) panel->SetLocalPosition({0, PANEL_HIDDEN_Y, 0});
 }
 
@@ -94,14 +138,34 @@
   // The answer may arrive after the window is destroyed. The callback therefore holds a handle
   // instead of this, and a dead window makes Get() return null, which drops the answer.
   engine::Handle<UISmashEggWindow> self(this);
+  // Two requests may be open at once and be answered in either order. The number is taken before
+  // the request goes out, so that an answer given during the call is judged by it as well.
+  const uint64_t number = NumberRequest(InstanceId());
   Store::Root()->Request(GizmoController::INIT_EGG, JsonUtil::CreateIdentity(), GizmoController::INITED_EGG,
-                         [self](Store*, ObserverCallbackEventArgs& e) {
-                           if (UISmashEggWindow* window = self.Get()) window->OnInited(e.Context.Object());
+                         [self, number](Store*, ObserverCallbackEventArgs& e) {
+                           // The window is checked first: asking about a dead one would make an
+                           // entry that no destructor removes.
+                           UISmashEggWindow* window = self.Get();
+                           if (!window) return;
+                           if (!TakeAnswer(window->InstanceId(), number)) return;
+                           window->OnInited(e.Context.Object());
                          });
 }
 
 void UISmashEggWindow::OnInited(const JsonObjectPtr& answer) {
   PATCHABLE_VOID(OnInited, answer);
+  // The panel may still offer the options of an egg that is about to go, under that egg's id. It
+  // is put away before the new eggs are made, so that a selection made while they are built
+  // stands. Without earlier eggs there is no selection to take back, and the panel is left alone.
+  if (!_eggs.empty()) {
+    if (engine::GameObject* panel = RapPanel.Get()) {
+      // A move still running would pull the panel up again.
+      engine::Tweens::Kill(panel);
+      panel->SetLocalPosition({0, PANEL_HIDDEN_Y, 0});
+    }
+    // No options hides all the buttons, also when the template has no panel to move.
+    SetButtons(0, nullptr);
+  }
   // Each egg's whole game object is destroyed, not just its component; handles whose egg is
   // already gone are passed over. The list must be cleared before CreateEgg runs, because names
   // are taken from its size and have to start again at Egg0.
@@ -145,7 +209,8 @@
   if (engine::GameObject* panel = RapPanel.Get()) {
     // Stops a move still running from an earlier selection, so that two tweens do not pull the
     // panel to different heights. The new move starts from wherever the panel is and takes 0.2 s
-    // down or up to the dip, then 0.2 s to the shown height.
+    // down or up to the dip, then 0.2 s to the shown height. OnInited stops it in the same way
+    // when new eggs replace the one selected here.
     engine::Tweens::Kill(panel);
     engine::Tweens::LocalMoveY(panel, PANEL_DIP_Y, PANEL_MOVE_SECONDS)->OnComplete([panel] {
       engine::Tweens::LocalMoveY(panel, PANEL_SHOWN_Y, PANEL_MOVE_SECONDS);
